The Terragen reader tests leave several documented promises unchecked. They do not test the 30 m default without "SCAL", the separate x and y scales, the "CRAD" and "CRVM" chunks, clamping below zero, or freeing the record. A file that is not a terrain, or cannot be opened, must leave all fields at 0, but a record that keeps old values would pass unnoticed. Please cover these promises. Also cover files that end before any samples, and chunks cut short before the samples. All existing checks must stay, because callers rely on these fields.

The header of TerragenFile promises more than these tests check. It says which fields are 0 after a failed open or a wrong keyword, which scale applies without a "SCAL" chunk, how many bytes each chunk has, and how heightAt clamps. The tests mostly look at the point counts, the sample count, a few heights and the messages. A reader could break several of those promises and still pass.

The clearest weakness is in the loop over the cases. It reads file after file into the same record ter, and the four keyword failures come first in the table. The record is therefore still fresh when they run, and samples.size() is 0 whether or not read clears anything. The xpts comparison is also skipped there, because it only runs when samples are expected. The rule that all fields are 0 for a file that is not a terrain is therefore not tested.

Take the "cut keyword" case, whose file is just "TERRA". Today the loop expects return value 0, the message "Keyword TERRAGEN missing!\n" and zero samples. A reader that showed the message and returned without touching the record would satisfy all three. In the new loop, twoAltw is loaded first, so the record holds 4 samples and a scaleZ of 1. After "TERRA" is read, expectCleared compares the counts, size, the three scales, heightScale and baseHeight with 0, and checks that there are no samples. The same faulty reader now fails.

I load a good terrain before every case instead of moving the keyword cases further down the table. Reordering would work today, but it would depend silently on the position of each row, and the next person to add a case could undo it. The preload must come before capture.reset(), so that the message comparison still sees only what the case itself produced. It is a read of a tiny file, so the cost does not matter.

The check for a cleared record belongs in the fixture, because three places need it: the keyword cases, the file that cannot be opened, and release(). It also asks heightAt(0, 0) for 0.0, since the header promises that result when no samples are held. In the loop I make that same height check for every case without samples, including the ones refused with "Formatfehler". For those I do not compare the counts. The present loop compares xpts only when samples are held, and I keep that condition as it is.

The missing file at the end has the same weakness. Just before it, the record holds a terrain whose first height is (40.0 / 65536 + 7) * 100.0, yet after the read of "fehlt.ter" only the return value and the message are compared. One call of expectCleared directly after that read is enough. I leave the read of Device alone, because the record is already empty by then and a further check would show little.

The scales are easy to sharpen where files are already being read. The 257 x 257 file has no "SCAL" chunk, so scaleX, scaleY and scaleZ must each be 30.0f, and nothing says so today. The second file writes 2, 2 and 4 but checks only scaleZ. With equal values for x and y, even a check of both could not reveal a swap. I change the y scale to 3 and compare all three. No other expectation in that block uses the y scale.

The "CRAD" and "CRVM" chunks need a file of their own. The reader keeps neither value, so the only visible effect is that the next chunk is found at the right offset. They have to stand before the samples, because the header says that unknown or short chunks after complete samples are ignored, and a wrong chunk size would then go unnoticed. If the reader stepped over only two of the four bytes in "CRAD1234", it would take "34XP" as the next tag and refuse the file. With the right size, the read returns 1.

The same file is a good place to pin the row order, using a grid that is not square. It has 3 points along x and 2 along y, samples 0, 4, 8, 12, 16 and 20, a HeightScale of 16384, a BaseHeight of 10 and a vertical scale of 2. Each sample step of 4 is exactly one terrain unit, so the height at (x, y) is (10 + 3y + x) * 200. That makes (2, 0) 2400.0 and (0, 1) 2600.0, and mixing up the axes gives wrong values. All the intermediate values are exactly representable, so EXPECT_EQ is safe for these doubles.

Clamping below zero follows from the same grid. The point (-1, -1) must give the 2000.0 of (0, 0), (3, 0) must give the 2400.0 of the last point in the first row, and (-5, 2) must give 2600.0. sampleHeight takes any sample value, including one that is not in the grid: 20 gives 3000.0 and -4 gives 1800.0. After that, release() has to leave everything at 0, and a second call has to be harmless, as the header states.

The table also gains both sides of the rule about the end of a file. A file that ends between chunks is complete even without samples, so the two keywords alone, a lone "SIZE", and an "EOF " placed before "ALTW" all return 1 without a message and hold no samples. A known tag whose data is cut off before the samples is refused with the format error. I cover "XPTS", "SCAL", "CRAD", "CRVM" and "ALTW". I do not add a tag that is itself cut in half, because the header does not clearly say whether such a file ends between chunks.

The position of the new rows matters. The height check after the loop expects the last sample of the third "ALTW", so that case has to remain the last one. I therefore put the new rows directly after the keyword cases. Everything expected here comes from the documented contract of the reader, so I expect no change to the reader itself. If one of the checks does fail, either the reader or its header is wrong, and that is worth knowing.

@@ -11,6 +11,20 @@
     TempFolder tmp;
     MessageCapture capture;
     TerragenFile ter;
+
+    // Every field 0 and no samples, as after release().
+    void expectCleared() const {
+        EXPECT_EQ(ter.xpts, 0);
+        EXPECT_EQ(ter.ypts, 0);
+        EXPECT_EQ(ter.size, 0);
+        EXPECT_EQ(ter.scaleX, 0.0f);
+        EXPECT_EQ(ter.scaleY, 0.0f);
+        EXPECT_EQ(ter.scaleZ, 0.0f);
+        EXPECT_EQ(ter.heightScale, 0);
+        EXPECT_EQ(ter.baseHeight, 0);
+        EXPECT_TRUE(ter.samples.empty());
+        EXPECT_EQ(ter.heightAt(0, 0), 0.0);
+    }
 
     int load(const TerragenBuilder& file) { return load(file.bytes()); }
     int load(const std::vector<std::uint8_t>& bytes) {
@@ -36,16 +50,22 @@
     ASSERT_EQ(load(TerragenBuilder().count("SIZE", 256).heights(1, 0, ramp(257 * 257))), 1);
     EXPECT_EQ(ter.xpts, 257);
     EXPECT_EQ(ter.ypts, 257);
+    // Without "SCAL" the format's default of 30 metres applies.
+    EXPECT_EQ(ter.scaleX, 30.0f);
+    EXPECT_EQ(ter.scaleY, 30.0f);
+    EXPECT_EQ(ter.scaleZ, 30.0f);
     ASSERT_EQ(load(TerragenBuilder("terragen", "tErRaIn ")
                        .count("size", 8)
                        .count("XPTS", 3)
                        .heights(1, 0, ramp(27), "altw")
-                       .scale(2.0f, 2.0f, 4.0f)
+                       .scale(2.0f, 3.0f, 4.0f)
                        .end("eof ")
                        .raw("junk after the end")),
               1);
     EXPECT_EQ(ter.xpts, 3);
     EXPECT_EQ(ter.ypts, 9);
+    EXPECT_EQ(ter.scaleX, 2.0f);
+    EXPECT_EQ(ter.scaleY, 3.0f);
     EXPECT_EQ(ter.scaleZ, 4.0f);
     // Extreme samples times an extreme scale: exact, no overflow.
     ASSERT_EQ(load(TerragenBuilder().count("SIZE", 1).scale(1, 1, 1).heights(
@@ -54,6 +74,38 @@
     EXPECT_EQ(ter.heightAt(0, 0), (16384.0 - 32768.0) * 100.0);
     EXPECT_EQ(ter.heightAt(1, 0), (-32767.0 / 2 - 32768.0) * 100.0);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(TerragenRead, HeightsRowByRowUntilReleased) {
+    // "CRAD" and "CRVM" are not kept, but the chunks after them are found
+    // only when they are stepped over by their right sizes.
+    ASSERT_EQ(load(TerragenBuilder()
+                       .raw("CRAD1234")
+                       .count("XPTS", 3)
+                       .raw("CRVM5678")
+                       .count("YPTS", 2)
+                       .scale(1, 1, 2)
+                       .heights(16384, 10, {0, 4, 8, 12, 16, 20})),
+              1);
+    EXPECT_EQ(ter.heightScale, 16384);
+    EXPECT_EQ(ter.baseHeight, 10);
+    // Four sample steps are one terrain unit, one unit is 200 cm.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ter.heightAt(x, y), (10.0 + 3 * y + x) * 200.0) << x << ", " << y;
+    // Points outside take the nearest one of the grid.
+    EXPECT_EQ(ter.heightAt(-1, -1), 2000.0);
+    EXPECT_EQ(ter.heightAt(3, 0), 2400.0);
+    EXPECT_EQ(ter.heightAt(-5, 2), 2600.0);
+    // Any sample value has a height, in the grid or not.
+    EXPECT_EQ(ter.sampleHeight(20), 3000.0);
+    EXPECT_EQ(ter.sampleHeight(-4), 1800.0);
+    EXPECT_TRUE(capture.messages.empty());
+
+    ter.release();
+    expectCleared();
+    ter.release();
+    expectCleared();
 }
 
 TEST_F(TerragenRead, ChunksInOrderOrRefused) {
@@ -78,6 +130,17 @@
         {"cut keyword", text("TERRA"), "Keyword TERRAGEN missing!\n", 0, 0},
         {"second keyword wrong", text("TERRAGENTERRAINX"), "Keyword TERRAIN missing!\n", 0, 0},
         {"second keyword cut", text("TERRAGENTERRAIN"), "Keyword TERRAIN missing!\n", 0, 0},
+        // A file that ends between chunks is complete, even without samples.
+        {"no chunks", text("TERRAGENTERRAIN "), "", 0, 0},
+        {"a count alone", TerragenBuilder().count("SIZE", 1).bytes(), "", 2, 0},
+        {"the end before the samples",
+         TerragenBuilder().count("SIZE", 1).end().heights(1, 0, ramp(4)).bytes(), "", 2, 0},
+        // Before the samples a chunk without all its data is refused.
+        {"cut XPTS", TerragenBuilder().raw("XPTS").bytes(), formatError, 0, 0},
+        {"cut SCAL", TerragenBuilder().raw("SCAL1234").bytes(), formatError, 0, 0},
+        {"cut CRAD", TerragenBuilder().raw("CRAD12").bytes(), formatError, 0, 0},
+        {"cut CRVM", TerragenBuilder().raw("CRVM12").bytes(), formatError, 0, 0},
+        {"cut ALTW", TerragenBuilder().count("SIZE", 1).raw("ALTW12").bytes(), formatError, 2, 0},
         // An unknown tag keeps what came before: whole samples stay.
         {"unknown tag before the samples",
          TerragenBuilder().count("SIZE", 1).raw("ZZZZ").heights(1, 0, ramp(4)).bytes(), formatError,
@@ -100,11 +163,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The record holds a terrain before each case: leftovers would show.
+        ASSERT_EQ(load(twoAltw), 1);
         capture.reset();
         EXPECT_EQ(load(c.file), c.message.empty() ? 1 : 0);
         EXPECT_EQ(capture.messages, c.message.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.message});
         EXPECT_EQ(ter.samples.size(), c.samples);
+        if (c.samples == 0) {
+            EXPECT_EQ(ter.heightAt(0, 0), 0.0);
+        }
+        if (c.message.starts_with("Keyword")) {
+            expectCleared(); // not a terrain file
+        }
         if (c.samples != 0) {
             EXPECT_EQ(ter.xpts, c.xpts);
         }
@@ -115,6 +186,7 @@
 
     capture.reset();
     EXPECT_EQ(ter.read(tmp.file("fehlt.ter")), 0);
+    expectCleared(); // nothing stays of the terrain read before
     EXPECT_EQ(ter.read(Device), 0);
     EXPECT_EQ(capture.messages,
               (std::vector<std::string>{"Can't open " + tmp.file("fehlt.ter") + "!\n",
